The exchange rate tests check the message that a refused save shows, but not right there that nothing was stored. They also never cover taking work back: a new rate that is undone, an edit that is refused or undone, or a deletion the user declines. A fault that stored such an entry, or removed the rate anyway, could slip through although the messages look right. Please extend the tests so that they confirm the stored rates stay as they were in these cases, and that a refused entry stays open for correction. The program itself should not change.

The rates test begins with saves that the screen must refuse. The first has no currency chosen, and the next five use currency 2 with the prices "", "1.2.3", "-5", "0" and "47.1234567". After each of them the test looks at `lastText()` and at nothing else. A message proves that the user was told something, but it does not prove that the write was held back.

For currency 2, the later check that exactly two rows have `Cur_ID=2` would notice an extra row, and so would the check that the oldest row holds 30.85. Both report the fault far from its cause, though, and neither names the input that was let through. The refusal for a missing currency is weaker still: a row stored without a currency does not match `Cur_ID=2`, so that count stays at 2.

I therefore put the table count directly after each refusal. Take "47.1234567", and suppose the screen showed the price message but stored the row anyway. Under the present loop body the check on `lastText()` passes and the loop ends quietly. With the count beside it, the table holds 1 row where 0 is expected, and the failure names that price through `<< bad`. With the program as it stands, both checks pass, because a failed `CheckFields` is meant to stop the save before anything is written.

I also check that `TxtModFlag` is still "N" after a refusal. The user should be able to correct the box and press save again, without pressing new first. If a refusal dropped the screen back to browsing, the typed work would no longer belong to a new record, and a check on the message alone would not reveal that.

Undo is the next gap. Just before the case with six decimal places, the test knows that currency 2 has two rates, so this is a cheap moment to start a third, type 32 and undo it. The screen should then be in "R" and the table should still count 2. I count the whole table here, so that a row stored with a wrong or missing currency is noticed too. The six-place case begins with its own `cmdNew_Click`, so it does not depend on what the undo leaves in the boxes.

Edits and deletions get a test of their own, because they are easiest to judge with exactly one stored rate. It saves 30.85 for currency 2 and then checks the row count, the currency and the price after every step. Checking the price alone would miss an edit that cleared the currency, and counting alone would miss an overwritten price. A small lambda holds these three checks and takes a label, so that a failure says which step caused it. Extending the test of the user without rights was the alternative, but that test is about permissions, and mixing the two purposes would blur what a failure means.

Inside the edit I first clear the currency, which must give the currency message, then choose 2 again and try "", "1.2.3" and "0" as prices. For "0", the expected result is the price message, the state "E" and a stored price that is still 30.85. After that I type 31 and undo. If undo wrote the box to the table, the stored price would read 31 and the check would fail, while today no case of this kind exists at all.

What the screen shows after an undo depends on the undo variant, since `UndoVariant` allows showing the stored record, keeping the boxes or clearing them. I do not want to pin that choice here, so I only expect "R" and then call `CmdLast_Click` to show the stored rate again. With a single row, the price box must read 30.85 whatever the variant is. This also makes sure that a record is on the screen before the deletion is tried.

For the declined deletion I queue `forms::vbNo` and call `CmdDelete_Click`. A surviving row alone would be weak evidence, because a delete that did nothing would leave it as well. I therefore compare the number of recorded messages before and after, and expect exactly one more, which is the question itself. A notice of success shown after a "no" would make it two and fail. The shown price should still be 30.85 afterwards. The opening comment of the tests lists what they cover, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 // The exchange rates: the screen opens ready for a new rate dated today, offers no local
-// currency, accepts two rates on one date, refuses a rate that is no number and searches.
+// currency, accepts two rates on one date, refuses a rate that is no number, leaves the
+// stored rates alone when an entry is refused or undone or a deletion declined, and searches.
 #include "DepositsFixture.h"
 #include "FrmCurrencyExchange.h"
 #include "ModUserPermsion.h"
@@ -19,11 +20,15 @@
   for (int i = 0; i < f.DCCurrency.ListCount(); ++i) EXPECT_NE(f.DCCurrency.ListKey(i), QStringLiteral("1"));
   f.cmdSave_Click();
   EXPECT_EQ(lastText(), QStringLiteral("عفوا يرجئ إدخال اسم العملة"));
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N"));
+  EXPECT_EQ(count(QStringLiteral("tblCurrencyExchange")), 0) << "no currency chosen";
   f.DCCurrency.SetBoundText(QStringLiteral("2"));
   for (const char* bad : {"", "1.2.3", "-5", "0", "47.1234567"}) {
     f.TxtPriceExc.SetText(QString::fromLatin1(bad));
     f.cmdSave_Click();
     EXPECT_EQ(lastText(), QStringLiteral("عفوا يرجئ إدخال سعر الصرف")) << bad;
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N")) << bad;
+    EXPECT_EQ(count(QStringLiteral("tblCurrencyExchange")), 0) << bad;
   }
   f.TxtPriceExc.SetText(QStringLiteral("30.85"));
   f.cmdSave_Click();
@@ -34,6 +39,13 @@
   f.cmdSave_Click();
   EXPECT_EQ(count(QStringLiteral("tblCurrencyExchange where Cur_ID=2")), 2) << "two rates on one date";
   EXPECT_EQ(text(QStringLiteral("select top 1 Exc_value from tblCurrencyExchange order by Exc_ID")), QStringLiteral("30.85"));
+  // A new rate undone before its save is not stored.
+  f.cmdNew_Click();
+  f.DCCurrency.SetBoundText(QStringLiteral("2"));
+  f.TxtPriceExc.SetText(QStringLiteral("32"));
+  f.CmdUndo_Click();
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(count(QStringLiteral("tblCurrencyExchange")), 2) << "a new rate undone";
   // Six places are kept as typed, stored and shown again.
   f.cmdNew_Click();
   f.DCCurrency.SetBoundText(QStringLiteral("2"));
@@ -59,6 +71,47 @@
 }  // namespace
 
 namespace {
+
+// A stored rate stays as it is when its edit is refused or undone and when its deletion is
+// declined.
+TEST_F(DepositsTest, RatesScreenLeavesStoredRateAlone) {
+  auto& f = open<FrmCurrencyExchange>();
+  f.DCCurrency.SetBoundText(QStringLiteral("2"));
+  f.TxtPriceExc.SetText(QStringLiteral("30.85"));
+  f.cmdSave_Click();
+  ASSERT_EQ(lastText(), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  const auto expectUntouched = [this](const char* after) {
+    EXPECT_EQ(count(QStringLiteral("tblCurrencyExchange")), 1) << after;
+    EXPECT_EQ(text(QStringLiteral("select Cur_ID from tblCurrencyExchange")), QStringLiteral("2")) << after;
+    EXPECT_EQ(text(QStringLiteral("select Exc_value from tblCurrencyExchange")), QStringLiteral("30.85")) << after;
+  };
+  f.CmdEdit_Click();
+  ASSERT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+  f.DCCurrency.SetBoundText(QString());
+  f.cmdSave_Click();
+  EXPECT_EQ(lastText(), QStringLiteral("عفوا يرجئ إدخال اسم العملة"));
+  expectUntouched("an edit without a currency");
+  f.DCCurrency.SetBoundText(QStringLiteral("2"));
+  for (const char* bad : {"", "1.2.3", "0"}) {
+    f.TxtPriceExc.SetText(QString::fromLatin1(bad));
+    f.cmdSave_Click();
+    EXPECT_EQ(lastText(), QStringLiteral("عفوا يرجئ إدخال سعر الصرف")) << bad;
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("E")) << bad;
+    expectUntouched(bad);
+  }
+  f.TxtPriceExc.SetText(QStringLiteral("31"));
+  f.CmdUndo_Click();
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  expectUntouched("an edit undone");
+  f.CmdLast_Click();
+  EXPECT_EQ(f.TxtPriceExc.Text(), QStringLiteral("30.85"));
+  const auto shown = answers->Messages().size();
+  answers->Answer(forms::vbNo);
+  f.CmdDelete_Click();
+  EXPECT_EQ(answers->Messages().size(), shown + 1) << "the question alone";
+  EXPECT_EQ(f.TxtPriceExc.Text(), QStringLiteral("30.85"));
+  expectUntouched("a deletion declined");
+}
 
 // The rates window asks for no right: a home's user without any right on any screen keeps
 // rates as the administrator does.
